The container tests can pass on output that does not hold the rendered audio. A lossy file is judged on its sample rate and length, so a silent MP3 of the right duration is accepted. A lossless file with the right number of samples but the wrong channel count is accepted too. Two missing files count as identical renders, and the input-encoding test looks only at the format word. Make these tests fail when the output is silent, empty or laid out in different channels from the reference render, and stop the identical-bytes test as soon as a render fails.

The container test claims that each file holds the render, but its checks are weaker than that. After reading a file back, it compares `written.sampleRate` with 48000. For a lossy codec it then checks only that `written.frames()` lies within 4000 of 48000, and it continues with the next container. Nothing in that branch looks at a sample value, so an encoder path that writes a second of silence satisfies it.

The lossless branch is much stricter, but it has a gap as well. It compares `written.samples.size()` with `reference.samples.size()` and then compares the interleaved values. The total number of values does not say how they are divided into frames. Suppose the reference holds 48000 stereo frames, which is 96000 values. A mono file with 96000 frames and the same values has the same size and the same samples, so it passes today, although it would play for two seconds instead of one.

The identical-bytes test has a different form of the same weakness. It compares the results of `readText` for the two sets of files, and `readText` returns empty text for a file that cannot be opened. If the tool exits with 0 and writes neither file, the comparison is between two empty strings and succeeds. Two identical files that contain a header and no audio also succeed. The last test stops at `info.format`, so a header-only WAV with the right encoding is enough for it.

There is also a control-flow problem around `renderAll`. Its checks are probably `ASSERT_EQ`, and a fatal assertion inside a lambda returns only from that lambda. The test body then goes on to sleep for 1100 ms, render the second set and compare files that may not exist. The failure is still recorded, but the later work only adds noise to it. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` makes the test body return as well.

For the lossy files I cannot compare samples, because a codec shifts and alters them. The existing comment about delay and padding already says so for the length. Aligning the signals and measuring their correlation would be a stronger check, but it needs a search for the delay and a threshold for each codec. The root mean square of each channel does not depend on alignment, and it separates a real encoding from silence clearly. I therefore add `levelOf`, which computes that value for one channel, and require the written level to lie between half and double the reference level.

Those bounds have to tolerate what a codec legitimately does. Padding lowers the mean slightly: 48000 sounding frames in a file of 52000 frames give a factor of about 0.96. Codecs may also drop the highest frequencies, which costs some energy in a noisy signal. To fall below half the level, a file has to lose more than three quarters of its mean energy, so ordinary encoding should stay well inside. I still have to confirm that with the installed codecs.

As an example, take a reference whose two channels each have a level of 0.1, and an MP3 of 48000 frames whose right channel is silent. The present lines accept it, since the rate and the length are right. With the new check the left channel passes at about 0.1, while the right channel has level 0, which is not above 0.05, so the test fails and names channel 1. I measure each channel separately for this reason, as one combined level would be about 0.07 and would still pass.

The channel count must be compared before any level is. `Audio::channel` indexes by the file's own channel count, so asking a mono file for channel 1 would read past the end of its samples. That makes the count an `ASSERT_EQ`, placed ahead of the lossy branch so that it also closes the gap for the lossless containers. The mono file with 96000 frames now stops there with 1 against 2.

The reference itself needs a check too. If the default render were silent, every matching lossless file would be silent as well, and the comparison would prove nothing. A small `holdsSound` helper requires a positive level in every channel, and `levelOf` returns 0 for an empty channel so that a file without frames fails cleanly instead of dividing by zero. The identical-bytes test and the input-encoding test can use the same helper on what `readAudio` returns.

In the identical-bytes test I keep the comparison of the raw bytes and add the sound check on the first file only, because equal bytes make the second file hold the same audio. `readAudio` throws when a file cannot be opened, so a missing output now fails the test instead of comparing as empty text. The existing comparisons and the sample tolerance stay as they are, and the comment on `ContainerCase` has to change, since a lossy case is no longer limited to the length.

@@ -16,7 +16,7 @@
 {
 
 // One output to render: its file name, extra options, the libsndfile major format expected, and
-// whether the codec is lossy, which limits the check to the length.
+// whether the codec is lossy, which limits the check to the channels, the length and the level.
 struct ContainerCase
 {
     std::string fileName;
@@ -24,6 +24,27 @@
     int majorFormat;
     bool lossy;
 };
+
+// The root mean square of one channel, 0 when it has no samples.
+double levelOf(const Audio& audio, int channel)
+{
+    const std::vector<float> samples = audio.channel(channel);
+    if (samples.empty())
+        return 0.0;
+    double energy = 0.0;
+    for (float sample : samples)
+        energy += static_cast<double>(sample) * static_cast<double>(sample);
+    return std::sqrt(energy / static_cast<double>(samples.size()));
+}
+
+// Whether every channel has something other than silence in it.
+bool holdsSound(const Audio& audio)
+{
+    for (int channel = 0; channel < audio.channels; ++channel)
+        if (!(levelOf(audio, channel) > 0.0))
+            return false;
+    return true;
+}
 
 int majorFormatOf(const std::string& path)
 {
@@ -53,6 +74,8 @@
                   .exitCode,
               0);
     const Audio reference = readAudio(folder / "reference.wav");
+    // Matching a silent reference would prove nothing.
+    ASSERT_TRUE(holdsSound(reference));
 
     // The upper-case names check that extensions match regardless of case; ".sound" names no
     // container, so --type chooses CAF; Opus is expected in the OGG major format.
@@ -84,10 +107,20 @@
         EXPECT_EQ(majorFormatOf(folder / container.fileName), container.majorFormat);
         const Audio written = readAudio(folder / container.fileName);
         EXPECT_EQ(written.sampleRate, 48000);
+        // The number of interleaved values alone does not tell stereo from a longer mono file.
+        ASSERT_EQ(written.channels, reference.channels);
         if (container.lossy)
         {
             // A codec adds its own delay and padding: the length is close, not equal.
             EXPECT_NEAR(static_cast<double>(written.frames()), 48000.0, 4000.0);
+            // The samples are altered and shifted, but each channel stays about as loud.
+            for (int channel = 0; channel < reference.channels; ++channel)
+            {
+                const double expected = levelOf(reference, channel);
+                const double level = levelOf(written, channel);
+                EXPECT_GT(level, 0.5 * expected) << "channel " << channel;
+                EXPECT_LT(level, 2.0 * expected) << "channel " << channel;
+            }
             continue;
         }
         ASSERT_EQ(written.samples.size(), reference.samples.size());
@@ -128,16 +161,23 @@
                 << name;
         }
     };
-    renderAll("a-");
+    // A fatal failure inside the lambda leaves only the lambda, so the test has to stop here.
+    ASSERT_NO_FATAL_FAILURE(renderAll("a-"));
     // 1.1 s puts the second set past a whole-second boundary, so a timestamp stored in the file
     // would differ.
     std::this_thread::sleep_for(std::chrono::milliseconds(1100));
-    renderAll("b-");
-    // readText compares the two files byte for byte.
+    ASSERT_NO_FATAL_FAILURE(renderAll("b-"));
     for (const char* name : names)
-        EXPECT_EQ(readText(folder / (std::string("a-") + name)),
-                  readText(folder / (std::string("b-") + name)))
-            << name;
+    {
+        SCOPED_TRACE(name);
+        const std::string first = folder / (std::string("a-") + name);
+        const std::string second = folder / (std::string("b-") + name);
+        // The two files are compared byte for byte.
+        EXPECT_EQ(readText(first), readText(second));
+        // Missing files give equal empty texts, and files without audio can be equal too;
+        // readAudio throws for a file it cannot open.
+        EXPECT_TRUE(holdsSound(readAudio(first)));
+    }
 }
 
 TEST(Containers, InputEncodingGoesIntoTheOutputsContainer)
@@ -156,6 +196,8 @@
     // The whole format word is compared, so both the WAV container and the input's PCM_16 encoding
     // must be present.
     EXPECT_EQ(info.format, SF_FORMAT_WAV | SF_FORMAT_PCM_16);
+    // A header alone would satisfy the format check.
+    EXPECT_TRUE(holdsSound(readAudio(folder / "out.wav")));
 }
 
 } // namespace
